When the settings file is there but cannot be read, the program treats it as an empty damaged file. Reloading then drops every setting from memory, and storing or removing one setting drops all the others. If the file becomes readable a moment later, intact contents can even be overwritten. Please make such a file leave the settings in memory as they are, apart from the edit being made, and never replace it on the strength of a failed read. A read that fails partway counts as unreadable too. The log should call the file unreadable, not damaged.

`readSettings()` has to describe three situations with one bool. A missing file or a fully parsed file comes back with `damaged` false. A file that does not parse comes back with the salvaged values and `damaged` true. A file that exists but fails to open comes back as an empty object, also with `damaged` true. The third case is the problem, because an empty object claims that there are no settings, while the code has only learned that it could not look.

In `reload()` that claim goes straight into `adopt()`, which swaps the empty object into memory. If memory holds `theme` as "dark" and `width` as 800 and the file is unreadable at that moment, both keys disappear and both are returned as changed. Receivers of the change signals then fall back to their defaults, although nobody has changed a setting.

`commit()` has the same fault in a less obvious form. It starts from `current.values`, which is empty here, and applies the edit to that. Setting `language` to "de" with the same memory produces an object that holds only `language`, and this object becomes the new memory. The user changes one setting and the running program forgets `theme` and `width`.

This matters to callers because many of them treat a missing key as a default. The notifier reads its badge setting with `value_or(true)`, so a badge that the user switched off would come back on. The backup service reads the last known project count with `integerValue()`, and a count that has vanished from memory cannot be told apart from zero there.

The file itself is also at risk. The condition in `commit()` lets a file marked `damaged` be replaced once `keepAside()` succeeds. Normally the copy fails for the same reason as the open, so nothing is written. But an open can fail for a passing reason, such as the process running out of file descriptors. If the copy then succeeds, a perfectly good file is replaced by an object holding only the one edited key, and the real settings survive only in the copy.

There is a related gap after the open. `readAll()` returns whatever it received before an error, and the present code never asks the file whether an error occurred. Suppose the file holds `{"a":1,"b":2}` and the read fails after `{"a":1,`. That text does not parse, so it is salvaged as if the file were cut short, and `b` is dropped. The file may be whole, so this belongs with the failed open and not with damage.

I therefore replace the bool with a `FileState` of three values: `sound`, `damaged` and `unreadable`. A second bool beside `damaged` would also carry the information, but it would allow combinations that mean nothing. With one enum, each state has one rule for what `commit()` may do with the file, and the rule can be written next to the state.

For the values, I let `readSettings()` take the settings the caller already holds, as `known`, and return them when the file is unreadable. The alternative is to return nothing and have `load()`, `reload()` and `commit()` each check for it. That repeats one decision three times, and a forgotten check would bring the wipe back. With `known`, the three callers keep their present shape, and the fallback is always an object that is safe to adopt.

With the same example, `reload()` now receives `theme` and `width` back unchanged, so no key differs and no change signal goes out. Setting `language` to "de" starts from those two keys and gives an object with three, and only `language` differs from memory. Removing `theme` leaves `width` in place, and clearing still empties memory, because the edit itself asks for that.

The decision to write moves into `mayReplace()`, next to `keepAside()`. For a sound file it returns whether the edit changed anything, as the condition does today. For a damaged file it returns the result of `keepAside()`, even if the edit changed nothing, which is also today's rule. For an unreadable file it returns false without attempting a copy, so a copy that happens to succeed can no longer open the way to overwriting unknown contents. The refusal holds for that one call, and the next edit reads the file afresh.

The log lines stay close to what they are. The warning that the file could not be read keeps its text and now also covers a read that fails partway. The error about the file not being replaced still appears for each edit, but it says "unreadable" where it used to say "damaged", since nothing is known to be wrong with the contents. The line for a damaged file that cannot be copied is untouched.

Two limits are deliberate. At start-up memory is still empty, so an unreadable file gives an empty set of settings, as it does now, and the warning is the only trace. And once the file can be read again, its contents decide, so edits made in the meantime are replaced by what it holds. Keeping those edits for later would need a record of what is pending, and probably a new member in the class, which is a separate question from not losing everything at once.

Locking needs no new thought. `known` is a reference to `m_values`, and all three callers hold `m_mutex` while `readSettings()` runs. The result is a separate `QJsonObject`, so `commit()` edits its own copy, and memory keeps its old contents until `adopt()` compares the two. Notes are still only collected under the mutex, in line with the rule that log lines go out after it is released.

A test should build the object over a good file with two keys and then make the file unreadable. Putting a folder at the same path is more dependable than removing permissions, since permissions do not stop a test run as root. It should check that `reload()` keeps both values and emits no signal, that setting a third key keeps the first two and announces only the third, and that whatever stands at the path is left alone. Another case should restore a readable file and check that a reload takes its values. For a file with broken JSON, the salvage and the kept copy should be pinned as they are today.

@@ -4,7 +4,8 @@
  * remove() and clear() pass an edit to commit(), which re-reads the file under a cross-process
  * lock, applies the edit, writes the result and has adopt() swap it into memory. Log lines and
  * change signals go out only after m_mutex is released, so their receivers can read settings
- * again.
+ * again. A file that is there but cannot be read says nothing about the settings: memory then keeps
+ * what it has, edits apply to memory alone, and the file is not replaced.
  */
 #include "platform/UserDefaults.h"
 
@@ -137,37 +138,50 @@
     int m_fd = -1;
 };
 
+// How readSettings() found the file, which decides what commit() may do with it.
+enum class FileState
+{
+    // Missing, or read and parsed as a whole. An edit that changes something replaces it.
+    sound,
+    // Read to its end, but not a whole JSON object. It is replaced only after a copy was kept.
+    damaged,
+    // There, but its text could not be read, so what it holds is unknown. It is not replaced.
+    unreadable,
+};
+
 struct Contents
 {
     QJsonObject values;
-    // Tells commit() to keep a copy before replacing the file. Also set when the file exists but
-    // cannot be opened.
-    bool damaged = false;
+    FileState state = FileState::sound;
 };
 
-// What the file holds now: all of it, or what could be salvaged from a damaged file.
-Contents readSettings(const QString &path, Notes &notes)
+// What the file holds now: all of it, or what could be salvaged from a damaged file. For a file that
+// is there but cannot be read, the result is `known`, the settings the caller already has: an empty
+// object would claim that every setting had been removed.
+Contents readSettings(const QString &path, const QJsonObject &known, Notes &notes)
 {
     QFile file(path);
     // A missing file counts as empty and undamaged, so the first commit() creates it without
     // calling keepAside().
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Not replaced either: keepAside() cannot copy what cannot be read.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure and reports the failure only through error().
+    // Such a text was cut short by the read, not by damage to the file, so it is not salvaged.
+    if (!opened || file.error() != QFileDevice::NoError) {
         notes.append({ ActivityType::warning,
             QStringLiteral("The settings file %1 could not be read: %2").arg(path, file.errorString()) });
-        return { {}, true };
-    }
-    const QByteArray text = file.readAll();
+        return { known, FileState::unreadable };
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError && document.isObject())
-        return { document.object(), false };
+        return { document.object(), FileState::sound };
 
     // Settings keep only whole values, up to the first damage: a cut list would change what it means.
     const JsonSalvage::Options wholeValues { .salvageListElements = false, .skipDamagedValues = false };
-    Contents salvaged { JsonSalvage::salvageObject(text, wholeValues).object, true };
+    Contents salvaged { JsonSalvage::salvageObject(text, wholeValues).object, FileState::damaged };
     // Valid JSON can end up here too, for example a file holding only a list.
     const QString problem = error.error == QJsonParseError::NoError
         ? QStringLiteral("it does not hold an object")
@@ -202,6 +216,29 @@
     return true;
 }
 
+// Whether commit() may write over the file it found in this state. `edited` tells whether the edit
+// changed any value. A damaged file is copied aside here, before the answer is given.
+bool mayReplace(const QString &path, FileState state, bool edited, Notes &notes)
+{
+    switch (state) {
+    case FileState::sound:
+        // An edit that changes nothing causes no write.
+        return edited;
+    case FileState::damaged:
+        // Rewritten even when the edit changes nothing, provided a copy has been saved first.
+        return keepAside(path, notes);
+    case FileState::unreadable:
+        // No copy is tried: the file may have become readable since, and a copy that succeeds would
+        // let settings that were never read be overwritten.
+        notes.append({ ActivityType::error,
+            QStringLiteral("The unreadable settings file %1 could not be kept aside, so it is not replaced; changes "
+                           "stay in memory only.")
+                .arg(path) });
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -233,7 +270,9 @@
     Notes notes;
     {
         QMutexLocker lock(&m_mutex);
-        m_values = readSettings(m_filePath, notes).values;
+        // Memory is still empty at this point, so an unreadable file means starting without any
+        // settings; the warning in the notes tells why.
+        m_values = readSettings(m_filePath, m_values, notes).values;
     }
     if (notes.isEmpty())
         return;
@@ -252,7 +291,8 @@
     QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
-        changed = adopt(readSettings(m_filePath, notes).values);
+        // An unreadable file gives m_values back, so nothing differs and no signal goes out.
+        changed = adopt(readSettings(m_filePath, m_values, notes).values);
     }
     deliver(notes);
     announce(changed);
@@ -271,13 +311,12 @@
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
         WriterLock writers(m_filePath, notes);
         // Starts from the file and not from m_values, which may lack what other processes wrote
-        // since the last read.
-        const Contents current = readSettings(m_filePath, notes);
+        // since the last read. Only when the file cannot be read does the edit apply to m_values,
+        // so that the settings already in memory stay beside it.
+        const Contents current = readSettings(m_filePath, m_values, notes);
         QJsonObject next = current.values;
         change(next);
-        // An edit that changes nothing causes no write, but a damaged file is rewritten even then,
-        // provided keepAside() has saved a copy first.
-        if ((next != current.values || current.damaged) && (!current.damaged || keepAside(m_filePath, notes))) {
+        if (mayReplace(m_filePath, current.state, next != current.values, notes)) {
             // QSaveFile writes to a temporary file and renames it on commit(); if any step fails,
             // the previous settings file stays in place.
             QSaveFile file(m_filePath);
